The FormatHelper tests never pass a 64-bit integer, and they never use the form of Format that takes a ready-made list of arguments. Both belong to the helper's public interface, so a large amount cut to 32 bits, or a list read wrongly, could reach the screen with every test still green. Please cover both with exact expected text. For large integers, check the default, grouped, padded, hexadecimal and fixed formats. For lists, check item order, alignment and formats, and check that items the list cannot fill stay as written and are logged once per call.

FormatHelper::Arg accepts long long beside int, and Format has two entry points: a template that takes the arguments written in the call, and an overload that takes a const std::vector of Arg. The tests use neither the long long alternative nor the vector overload. The rows that close the table are all doubles that check midpoint rounding, and the bad-item calls just before the final count pass their argument directly. The opening comment likewise describes Format without saying where its arguments come from.

The integer gap matters because a mistake there gives a believable number. Take 5000000000, which needs 33 bits. If some path cut it to an int, it would read 705032704, and in hexadecimal 2A05F200 instead of 12A05F200. Today no row holds such a value, so the loop over cases would still pass. With the new rows, "X" must give 12A05F200 and "N0" must give 5,000,000,000, so the cut value fails at once, and the loop prints the format string that went wrong.

I put these values in the existing table and not in a test of their own, because the loop already does what is needed: it calls FormatValue and compares exact text. The rows cover the default form, "N0", "D12", "X", "x10" and "F1", and the negative value is checked with "N0" and "D12". For "D12" the sign comes on top of the twelve digits, so -5000000000 becomes -005000000000. I keep to 5000000000 because a double also holds it exactly. The rows therefore pin the 32-bit boundary and make no claim about integers beyond double precision, which would be a separate question.

The list overload needs its own test, since the table never goes through Format. One list holding an int, a long long, a float and a string lets me check that an index selects the right element and that each element keeps its type. For example, "{3} {0}" must give "波次 3", which fails if items are filled in list order instead of by index. "[{1,12}]" must put two spaces before the ten digits, and "[{2, 8:P0}]" must put five before "50%". A left-aligned "波次" in a width of 4 gets two trailing spaces, because the width counts characters. I also compare the list form with the same arguments written in the call, because the two should never differ.

There is a trap in how the lists are declared. For a non-const vector the template is the better match, and it then tries to turn the whole vector into one Arg, which does not compile. A const vector matches both equally well, and the non-template overload wins. So the lists in the tests are const, with a short comment that says why. Making the helper accept non-const vectors would mean changing its header, which goes beyond what these tests need.

A list can also be shorter than the text expects, and this is probably the likeliest mistake when it is built at run time. With two elements, "{0}/{1}/{2}" must give "1/2/{2}", and "{0} {2,6:N0}" must keep the whole second item, including its alignment and format. An empty list must leave "{0}" as it stands, while a text without items passes through unchanged.

The log count deserves a sharper check here. The present count of 4 comes from four calls that each contain one bad item, so it cannot tell one entry per call from one entry per item. The helper's stated rule is one entry per call. I therefore include a call with two bad items, "{2} {3}", beside three calls with one each. The expected count is again 4, whereas counting per item would give 5. The text without items must add nothing.

Apart from that, the file needs an include of vector, since it now names that type itself, and the opening comment should mention lists. The existing rows and checks keep their expected values, and the helper itself does not change.

@@ -1,10 +1,13 @@
 /*
  * Checks FormatHelper's composite strings and single value formats against exact expected text.
- * Format fills indexed items in a string, with optional alignment and format, while FormatValue
- * renders one value and is run over a table of cases. Items that cannot be rendered stay in the
- * output as written and are counted in the log.
+ * Format fills indexed items in a string, with optional alignment and format, from arguments
+ * written in the call or from a list of them, while FormatValue renders one value and is run over
+ * a table of cases. Items that cannot be rendered stay in the output as written and are counted in
+ * the log.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/TestEngine.h"
 #include "game/util/FormatHelper.h"
@@ -43,6 +46,11 @@
         // Exact midpoints round away from zero; values just below one round down.
         {2.5, "F0", "3"},              {0.125, "F2", "0.13"},          {9.995, "F2", "9.99"},
         {0.995, "P1", "99.5%"},        {999.996, "N2", "1,000.00"},
+        // 5000000000 does not fit in 32 bits: cut to an int it would read 705032704.
+        {5000000000LL, "", "5000000000"},        {5000000000LL, "N0", "5,000,000,000"},
+        {-5000000000LL, "N0", "-5,000,000,000"}, {5000000000LL, "D12", "005000000000"},
+        {-5000000000LL, "D12", "-005000000000"}, {5000000000LL, "X", "12A05F200"},
+        {5000000000LL, "x10", "012a05f200"},     {5000000000LL, "F1", "5000000000.0"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatHelper::FormatValue(c.value, c.format), c.expected) << c.format;
 }
@@ -71,3 +79,31 @@
     // One entry for each of the four calls above.
     EXPECT_EQ(log.Count("FormatHelper - cannot render"), 4);
 }
+
+TEST(FormatHelper, ArgumentList) {
+    // The list is const on purpose: a non-const vector prefers the template overload, which would
+    // take it as one argument and does not compile.
+    const std::vector<FormatHelper::Arg> args = {3, 5000000000LL, 0.5f, std::string("波次")};
+    EXPECT_EQ(FormatHelper::Format("{3} {0}", args), "波次 3");
+    EXPECT_EQ(FormatHelper::Format("{0}/{0}", args), "3/3");
+    EXPECT_EQ(FormatHelper::Format("[{1,12}]", args), "[  5000000000]");
+    EXPECT_EQ(FormatHelper::Format("[{2, 8:P0}]", args), "[     50%]");
+    EXPECT_EQ(FormatHelper::Format("[{3,-4}]", args), "[波次  ]");
+    // Both ways of passing the arguments give the same text.
+    EXPECT_EQ(FormatHelper::Format("{0}/{1:N0}", args), FormatHelper::Format("{0}/{1:N0}", 3, 5000000000LL));
+}
+
+TEST(FormatHelper, ShortArgumentListKeepsItemsVisible) {
+    testing_support::QuietLog quiet;
+    engine::LogCapture log;
+    const std::vector<FormatHelper::Arg> two = {1, 2};
+    const std::vector<FormatHelper::Arg> none;
+    EXPECT_EQ(FormatHelper::Format("{0}/{1}/{2}", two), "1/2/{2}");
+    // The alignment and the format of a bad item stay with it.
+    EXPECT_EQ(FormatHelper::Format("{0} {2,6:N0}", two), "1 {2,6:N0}");
+    EXPECT_EQ(FormatHelper::Format("{0}", none), "{0}");
+    EXPECT_EQ(FormatHelper::Format("{2} {3}", two), "{2} {3}");
+    EXPECT_EQ(FormatHelper::Format("no items", none), "no items");
+    // One entry for each call with a bad item, also for the call that has two of them.
+    EXPECT_EQ(log.Count("FormatHelper - cannot render"), 4);
+}
